Make the SSE2 lane kernel cheaper between groups of rows. Advancing the four lanes over the rows that the others draw multiplies every state word by a 31 x 31 matrix. SSE2 has no instruction for the low halves of four 32-bit products, so each of those multiplies is emulated, with its own shifts and shuffles. With short rows this can be a large share of the work. The draws and the final state must stay exactly as they are.

In this file Sse2 gives the kernel its vector type V, four std::uint32_t words, and a few operations on the drawn words. It says nothing about the jump from one group of rows to the next. The kernel does that jump generically: for each of the 31 state words it sums 31 products of a matrix word and a V, which makes 961 vector multiplies per jump.

With AVX2 such a product is a single instruction. SSE2 only has _mm_mul_epu32, which multiplies words 0 and 2 of a vector into two 64-bit products. For every `*` on V the compiler therefore has to multiply twice, shift words 1 and 3 down, and shuffle the low halves back into one vector, probably in about seven instructions before the addition. Most of that is repeated needlessly: the same state word is shifted again for each matrix row, and the halves are reassembled for each product although only their sum is wanted.

So I write the matrix product out in Sse2 as jump_state. It shifts lanes 1 and 3 of each state word down once, before the first matrix row. Each step then costs one broadcast, two multiplies and two 64-bit additions, and the two pairs of lanes are put together once per matrix row, 31 times instead of 961. A wrapper class for V with its own operator* would be the other way in, but it would still have to return a complete product each time, so the repeated reassembly would stay. The kernel has no hook for the jump, and its header is shared with AVX2, which does not need one. I therefore specialise jump_lanes for LaneKernel<Sse2> here and have it call jump_state. The specialisation has to come before draw_rows_sse2, whose call to run() instantiates the kernel.

The results do not change, because a state word is only defined mod 2^32. Take a lane whose sum has two products, 3 times 0x80000001 and 0xffffffff times 2. In 32-bit arithmetic they are 0x80000003 and 0xfffffffe, which add up to 0x80000001. In 64 bits they are 0x180000003 and 0x1fffffffe, which add up to 0x380000001, and the low 32 bits are again 0x80000001. The 64-bit sum of 31 products may itself wrap, but that only loses bits above the ones that are kept. For lanes 0 and 2 the mask removes the upper half, and for lanes 1 and 3 the left shift by 32 pushes it out.

The jump works in place. Since lanes02 and lanes13 hold copies of all the old words before the first result is written, storing words[t] cannot disturb a later matrix row, and no third array is needed for the results.

A test should draw more than four rows, because a single group finishes without a jump. Five rows need one jump and nine need two, so comparing both the draws and the state left in `after` with those of random() called row after row would cover the new arithmetic in all four lanes once the last group is full, for example with eight rows. Short rows are enough for this, as the jump does not depend on the row length once the matrix is given. I also want the speed measured with short rows, where the jump weighs most, since the gain is reasoned from instruction counts only.

@@ -1,4 +1,5 @@
-// The lane kernel with SSE2: four rows at a time.
+// The lane kernel with SSE2: four rows at a time, with a jump between groups
+// of its own, as SSE2 has no multiply of four words by four.
 #include <emmintrin.h>
 
 #include "glibc_lanes_kernel.h"
@@ -10,6 +11,31 @@
   static constexpr int kLanes = 4;
   using V = std::uint32_t __attribute__((vector_size(16)));
   using Bytes = __m128i;
+
+  // Every lane's state through the jump, in place: word t = sum over j of
+  // jump[t][j] · word j. SSE2 multiplies only words 0 and 2 of a vector, each
+  // into 64 bits, so lanes 1 and 3 are shifted down to there, once for all
+  // the rows of the jump. The products are summed in 64 bits, of which a
+  // word keeps the low 32, and the lanes are put together once a row.
+  static void jump_state(const std::uint32_t* jump, V* words) {
+    Bytes lanes02[kWords];
+    Bytes lanes13[kWords];
+    for (int j = 0; j < kWords; ++j) {
+      lanes02[j] = Bytes(words[j]);
+      lanes13[j] = _mm_srli_epi64(Bytes(words[j]), 32);
+    }
+    const Bytes low = _mm_set1_epi64x(0xffffffff);
+    for (int t = 0; t < kWords; ++t, jump += kWords) {
+      Bytes sum02 = _mm_setzero_si128();
+      Bytes sum13 = _mm_setzero_si128();
+      for (int j = 0; j < kWords; ++j) {
+        const Bytes factor = _mm_set1_epi32(int(jump[j]));
+        sum02 = _mm_add_epi64(sum02, _mm_mul_epu32(lanes02[j], factor));
+        sum13 = _mm_add_epi64(sum13, _mm_mul_epu32(lanes13[j], factor));
+      }
+      words[t] = V(_mm_or_si128(_mm_and_si128(sum02, low), _mm_slli_epi64(sum13, 32)));
+    }
+  }
 
   // Twice the sum of the bytes of r & ~1 in each word: the bytes summed in
   // pairs, each halfword's high byte shifted onto its low one and bit 0
@@ -50,6 +76,13 @@
   }
 };
 
+// In place of the kernel's own, whose every product of words SSE2 would have
+// to take apart and put together again.
+template <>
+void LaneKernel<Sse2>::jump_lanes(V* words) {
+  Sse2::jump_state(job_.group_jump, words);
+}
+
 }  // namespace
 
 void draw_rows_sse2(const Rows& rows) { LaneKernel<Sse2>(rows).run(); }
